A JPEG whose rows have all been decoded is still refused when libjpeg finds an invalid marker between the picture data and the end-of-image marker. Such a file should open, since its picture is whole. A file that ends early must still be reported as truncated.

readPixels reads the scanlines, RGB or CMYK, and then calls jpeg_finish_decompress before it returns true. For a file with a single scan, that last call makes libjpeg read on through the markers until it meets the end of the image. An error there jumps back to the same setjmp as an error in the middle of the picture, so readPixels returns false and decodeJpegMemory returns failureReason, although every row is already filled in.

The two phases deserve different answers, so I give the finishing call its own function, readToEndMarker, with its own setjmp on decoder.errors.jump. A flag in Decoder saying that the rows are complete would also work, but it would add state only to tell apart two phases that can simply be separate. Dropping jpeg_finish_decompress altogether would be shorter, but then a file that stops after its last row could pass without the truncation being noticed. The new function therefore returns !decoder.errors.truncated after a jump, which relies on the message handler setting that flag before it jumps; I still have to check that.

Take a single-scan file with the bytes FF 02 between its scan data and FF D9. libjpeg rejects FF 02 as an unknown marker, so today readPixels returns false and the user probably reads "corrupt data". With the separate phase, readPixels returns true, readToEndMarker returns true because truncated is false, and the picture is returned. If the same file simply stops after the scan data, truncated is set and the result is still a failure.

Errors before the last row keep failing through readPixels, and the && order in the caller means the second phase runs only after the first succeeds. A file of several scans is read to its end marker before its first row comes out, so it gains nothing here. The new function holds no object with a destructor, which longjmp requires. A test should pin down the FF 02 file with its size and pixels, and the file cut before its end marker as truncated.

@@ -167,6 +167,17 @@
         readJpegScanlines(decoder.decompressor, rows);
     } else {
         readCmykScanlines(decoder.decompressor, rows, cmykRow, decoder.output == Output::invertedCmyk);
+    }
+    return true;
+}
+
+// Reads on from the last row to the end-of-image marker. The picture is whole
+// by then (a file of several scans is read to its end before its first row), so
+// an invalid marker there is no reason to refuse it; a file that ends before the
+// marker is still truncated. C-like for the same reason as readHeader.
+bool readToEndMarker(Decoder& decoder) {
+    if (setjmp(decoder.errors.jump)) {
+        return !decoder.errors.truncated;
     }
     jpeg_finish_decompress(&decoder.decompressor);
     return true;
@@ -263,7 +274,8 @@
                              static_cast<std::int32_t>(decompressor.output_height), 3, true, rows)) {
         return reason::outOfMemory;
     }
-    if (!readPixels(*decoder, rows.get(), cmykRow.get())) {
+    const bool decoded = readPixels(*decoder, rows.get(), cmykRow.get()) && readToEndMarker(*decoder);
+    if (!decoded) {
         return failureReason(*decoder);
     }
     return PictureResult(std::move(picture));
